When a rectangle comparison in the `FitToFont` tests fails, googletest prints raw bytes, and the reader must match an index like `items[3]` to an input row further up. When `SameLayout` fails, the test says only "false". `Trouble` names control ids but not where those controls stand. These failures should say which control is wrong, where it is and, for comparisons, where it belongs. Inputs and expected results of the `InsertRows` and `MakeRoomDown` tests should stand side by side. The `MakeRoomDown` tests should also confirm that running it again on its own result changes nothing. No existing check may get weaker.

The checks on geometry are sound, but they say little when they fail. I start with the rectangle comparisons. `EXPECT_EQ(items[1].rect, (PixelRect{31, 245, 49, 17}))` compiles because the layout header gives `PixelRect` an `operator==`. The header declares no way to print a `PixelRect`, so googletest falls back to dumping the object's bytes. Four integers in hexadecimal, in machine byte order, are hard to read as a position and a size.

The second obstacle is the index. In the `InsertRows` and `MakeRoomDown` tests the inputs stand in one list, with a comment such as "its label, below" on most rows, and the expected results stand in a separate run of assertions on `rects[0]`, `rects[1]` and so on. Whoever reads a failure has to count rows to find out what `items[3]` is. The comment that would answer the question never reaches the output.

The whole-layout comparison is worse. `SameLayout` returns a plain `bool`, folding five summary values and `MainLayout::kCount` placements into it. If one control moves by one pixel, an `EXPECT_TRUE` around it prints false where true was expected. Finding the control then takes a debugger or temporary prints. `Trouble` is already better, because it returns a string with ids, but it leaves out the coordinates that explain the trouble.

Take the label in the first `MakeRoomDown` test as an example. Its input is {31, 237, 49, 17}, and it should end at {31, 245, 49, 17}. Suppose the rows below the slider stopped moving. Today the output is the expression `items[1].rect` and two byte dumps. With `SameRect` the message reads "is (31, 237) 49 x 17, expected (31, 245) 49 x 17", followed by "its label, below". The missing 8 pixels can be seen at once.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelRect`, which would leave the `EXPECT_EQ` lines as they are. For googletest to find it, it has to live in the same namespace as the type, which is the global one. If another test source defined its own, or compared `PixelRect` without one, the two sources would disagree about how the type prints, and the linker might not notice. The right home for such a function would be the header, and I want this to stay inside the tests. A printer would also do nothing about the indices.

So I use `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it and prints the message it carries. `SameRect` still decides through `operator==`, so the comparison is exactly as strict as before and the header's operator stays exercised. `RectText` and `PlacementText` only build the wording, and no pass or fail depends on them, except that `Trouble` returns their text in a string that is non-empty anyway.

For the `MakeRoomDown` tests I put the name, the input item and the expected rectangle in one row, a `RoomCase`. The former comments become the names, so they still document the table and also appear in a failure. `ExpectRoomMade` copies the inputs into a vector, calls `MakeRoomDown`, and compares the returned height and every rectangle. Each of the three tests shrinks to a table and one call with the client height before and after: 500 to 508, 130 to 144, and 50 to 64.

Sharing this code allows one stricter check at little cost. The third test already calls `MakeRoomDown` a second time with 64 and expects 64 back, but afterwards it looks only at the middle control. The header describes growth and movement as starting only from a control or frame shorter than its need, or from something that stands in a text's way. After the first pass neither should remain, so a second pass has nothing to do. `ExpectRoomMade` therefore runs both passes and applies the full set of checks after each.

I check this against the second test, where exact contact matters. The text {10, 20, 60, 17} ends at 37, and the control under it is moved to y 37. They touch without overlapping, so nothing is in the way on the second pass. The last text ends up at y 127 with height 17, which reaches 144, the height just returned. In the first test the slider is 34 high with a need of 34, and the control beside it is 25 high with a need of 25. All of these sit exactly on their limits, so an off-by-one in a comparison might show up here.

The `InsertRows` test has a different shape, because it takes rectangles and a parallel list of frame flags. I keep a local table there with the flag beside its rectangle, and fill both vectors from it in one loop. The flags and rectangles can then no longer drift apart when someone adds a row. I keep the size assertion and place it after the call, where it also guards the indexing in the loop that follows. The boundary row {40, 230, 10, 10}, exactly on the line at 230, still has to end at y 238.

`SameLayout` changes its return type but keeps its name and its two parameters, so an `EXPECT_TRUE(SameLayout(...))` needs no change. It compares the same five values and the same six fields per placement as now, including the size of a placement whose `sized` is false. The difference is that it no longer stops at the first mismatch. A shifted column usually moves many controls together, and seeing them all in one list tells a shared offset apart from a single wrong control.

Its message has one line per difference. If `ThumbWidth` came out as 238 where 237 is expected, the line would read "ThumbWidth is 238, expected 237". A differing placement prints both sides through `PlacementText`, with the id on each, so a swapped order of ids is visible too. A placement without a size is marked "not sized", because otherwise two placements that differ only in that flag would print identically.

In `Trouble` I leave the conditions alone and change only the returned text. A control outside the client area is now reported with its place, its size and the client size, and an overlap shows both rectangles. An empty string still means that the layout holds, so comparisons with "" keep their meaning. I also move the two remaining direct rectangle comparisons in the `ScaleRect` test, and the one for `Transposed`, to `SameRect`, so that they fail in the same readable form.

What has to be pinned down is that nothing gets looser. Every expected rectangle in the tables carries the same numbers as the assertion it stands in for, and every client height is kept. The helpers go into the anonymous namespace at the top, so they cannot clash with other test sources, and the later anonymous namespace in the same source can use them. They need only `std::string`, `std::vector` and googletest, so no new include is required.

@@ -34,6 +34,55 @@
         EXPECT_TRUE(p.sized);
         EXPECT_EQ(p.width, e.w);
         EXPECT_EQ(p.height, e.h);
+    }
+}
+
+// A rectangle as a failure shows it: its place, then its size.
+std::string RectText(const PixelRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// A control of the main window as a failure shows it.
+std::string PlacementText(const LayoutPlacement& p)
+{
+    return std::to_string(p.id) + " at " + RectText(PixelRect{p.x, p.y, p.width, p.height}) +
+           (p.sized ? "" : ", not sized");
+}
+
+// Whether a rectangle is the expected one; a failure shows both.
+testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// One control of a window before room is made, and where it stands after.
+// `what` names it when a check fails.
+struct RoomCase {
+    const char* what;
+    RoomItem before;
+    PixelRect after;
+};
+
+// Makes room downwards and checks where each control ends and how high the
+// client area gets. Once there is room for everything nothing is short any
+// more, so a second pass has to leave it all as it is.
+void ExpectRoomMade(const std::vector<RoomCase>& cases, int clientHeight, int expectedHeight)
+{
+    std::vector<RoomItem> items;
+    for (const RoomCase& c : cases)
+        items.push_back(c.before);
+    int height = clientHeight;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        height = MakeRoomDown(items, height);
+        EXPECT_EQ(height, expectedHeight);
+        ASSERT_EQ(items.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(SameRect(items[i].rect, cases[i].after)) << cases[i].what;
     }
 }
 } // namespace
@@ -133,8 +182,8 @@
     const PixelRect sa = ScaleRect(a, s), sb = ScaleRect(b, s), sc = ScaleRect(c, s);
     EXPECT_EQ(sa.x + sa.width, sb.x);
     EXPECT_EQ(sa.y + sa.height, sc.y);
-    EXPECT_EQ(sa, (PixelRect{24, 117, 102, 33}));
-    EXPECT_EQ(ScaleRect(a, LayoutScale()), a);
+    EXPECT_TRUE(SameRect(sa, {24, 117, 102, 33}));
+    EXPECT_TRUE(SameRect(ScaleRect(a, LayoutScale()), a));
 }
 
 TEST(FitToFont, AxisKeepsItsGeometryWhenEveryTextFits)
@@ -174,63 +223,57 @@
 TEST(FitToFont, InsertRowsMovesWhatStandsBelowAndGrowsTheBoxAround)
 {
     // The slider of a box grows by 8 from its bottom edge at 230.
-    std::vector<PixelRect> rects = {
-        {24, 204, 319, 26},  // the slider itself: stands above the line
-        {31, 237, 49, 17},   // a label under it
-        {7, 174, 338, 89},   // the box around both
-        {7, 277, 720, 176},  // the next box, below
-        {500, 100, 80, 200}, // a control beside, reaching across the line
-        {7, 7, 300, 100},    // a box above
-        {40, 230, 10, 10},   // exactly on the line
-    };
-    const std::vector<bool> frames = {false, false, true, true, false, true, false};
+    const struct {
+        const char* what;
+        bool frame;
+        PixelRect before, after;
+    } cases[] = {
+        {"the slider itself: stands above the line", false, {24, 204, 319, 26}, {24, 204, 319, 26}},
+        {"a label under it", false, {31, 237, 49, 17}, {31, 245, 49, 17}},
+        {"the box around both", true, {7, 174, 338, 89}, {7, 174, 338, 97}},
+        {"the next box, below", true, {7, 277, 720, 176}, {7, 285, 720, 176}},
+        {"a control beside, reaching across the line", false, {500, 100, 80, 200}, {500, 100, 80, 200}},
+        {"a box above", true, {7, 7, 300, 100}, {7, 7, 300, 100}},
+        {"exactly on the line", false, {40, 230, 10, 10}, {40, 238, 10, 10}},
+    };
+    std::vector<PixelRect> rects;
+    std::vector<bool> frames;
+    for (const auto& c : cases) {
+        rects.push_back(c.before);
+        frames.push_back(c.frame);
+    }
+    InsertRows(rects, frames, 230, 8);
     ASSERT_EQ(frames.size(), rects.size());
-    InsertRows(rects, frames, 230, 8);
-    EXPECT_EQ(rects[0], (PixelRect{24, 204, 319, 26}));
-    EXPECT_EQ(rects[1], (PixelRect{31, 245, 49, 17}));
-    EXPECT_EQ(rects[2], (PixelRect{7, 174, 338, 97}));
-    EXPECT_EQ(rects[3], (PixelRect{7, 285, 720, 176}));
-    EXPECT_EQ(rects[4], (PixelRect{500, 100, 80, 200}));
-    EXPECT_EQ(rects[5], (PixelRect{7, 7, 300, 100}));
-    EXPECT_EQ(rects[6], (PixelRect{40, 238, 10, 10}));
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(SameRect(rects[i], cases[i].after)) << cases[i].what;
 }
 
 TEST(FitToFont, MakeRoomDownGrowsWhatIsShortAndMovesTheRowsBelow)
 {
     using K = RoomItem;
-    std::vector<RoomItem> items = {
-        {K::Control, {24, 204, 319, 26}, 34},  // a slider, 8 short
-        {K::Text, {31, 237, 49, 17}, 0},       // its label, below
-        {K::Frame, {7, 174, 338, 89}, 0},      // the box around both
-        {K::Control, {400, 210, 80, 20}, 25},  // beside, 5 short on the same line
-        {K::Control, {400, 300, 80, 20}, 20},  // lower down, as tall as it needs
-        {K::Control, {500, 100, 80, 200}, 0},  // reaching across the line
-    };
-    EXPECT_EQ(MakeRoomDown(items, 500), 508);
-    EXPECT_EQ(items[0].rect, (PixelRect{24, 204, 319, 34}));
-    EXPECT_EQ(items[1].rect, (PixelRect{31, 245, 49, 17}));
-    EXPECT_EQ(items[2].rect, (PixelRect{7, 174, 338, 97}));
-    EXPECT_EQ(items[3].rect, (PixelRect{400, 210, 80, 25})); // grows by its own lack only
-    EXPECT_EQ(items[4].rect, (PixelRect{400, 308, 80, 20}));
-    EXPECT_EQ(items[5].rect, (PixelRect{500, 100, 80, 200}));
+    const std::vector<RoomCase> cases = {
+        {"a slider, 8 short", {K::Control, {24, 204, 319, 26}, 34}, {24, 204, 319, 34}},
+        {"its label, below", {K::Text, {31, 237, 49, 17}, 0}, {31, 245, 49, 17}},
+        {"the box around both", {K::Frame, {7, 174, 338, 89}, 0}, {7, 174, 338, 97}},
+        // Grows by its own lack only.
+        {"beside, 5 short on the same line", {K::Control, {400, 210, 80, 20}, 25}, {400, 210, 80, 25}},
+        {"lower down, as tall as it needs", {K::Control, {400, 300, 80, 20}, 20}, {400, 308, 80, 20}},
+        {"reaching across the line", {K::Control, {500, 100, 80, 200}, 0}, {500, 100, 80, 200}},
+    };
+    ExpectRoomMade(cases, 500, 508);
 }
 
 TEST(FitToFont, MakeRoomDownMovesWhatStandsInATextsWay)
 {
     using K = RoomItem;
-    std::vector<RoomItem> items = {
-        {K::Frame, {0, 0, 300, 100}, 0},     // a box around the text: no obstacle
-        {K::Text, {10, 20, 60, 17}, 0},      // needs down to 37
-        {K::Control, {10, 30, 60, 20}, 0},   // under it, 7 too high
-        {K::Control, {200, 30, 60, 20}, 0},  // out of the text's band, but on the line
-        {K::Text, {10, 120, 60, 17}, 0},     // nothing below: the client grows
-    };
-    EXPECT_EQ(MakeRoomDown(items, 130), 144);
-    EXPECT_EQ(items[0].rect, (PixelRect{0, 0, 300, 107}));
-    EXPECT_EQ(items[1].rect, (PixelRect{10, 20, 60, 17}));
-    EXPECT_EQ(items[2].rect, (PixelRect{10, 37, 60, 20}));
-    EXPECT_EQ(items[3].rect, (PixelRect{200, 37, 60, 20}));
-    EXPECT_EQ(items[4].rect, (PixelRect{10, 127, 60, 17}));
+    const std::vector<RoomCase> cases = {
+        {"a box around the text: no obstacle", {K::Frame, {0, 0, 300, 100}, 0}, {0, 0, 300, 107}},
+        {"a text that needs down to 37", {K::Text, {10, 20, 60, 17}, 0}, {10, 20, 60, 17}},
+        {"under it, 7 too high", {K::Control, {10, 30, 60, 20}, 0}, {10, 37, 60, 20}},
+        {"out of the text's band, but on the line", {K::Control, {200, 30, 60, 20}, 0}, {200, 37, 60, 20}},
+        {"nothing below: the client grows", {K::Text, {10, 120, 60, 17}, 0}, {10, 127, 60, 17}},
+    };
+    ExpectRoomMade(cases, 130, 144);
 }
 
 TEST(FitToFont, MakeRoomDownSettlesTheTopmostLineFirst)
@@ -238,23 +281,17 @@
     // The upper control's growth moves the lower one, which then grows from
     // its new place; a control already long enough stays as it is.
     using K = RoomItem;
-    std::vector<RoomItem> items = {
-        {K::Control, {0, 0, 50, 20}, 27},
-        {K::Control, {0, 25, 50, 20}, 27},
-        {K::Control, {60, 0, 50, 40}, 27},
-    };
-    EXPECT_EQ(MakeRoomDown(items, 50), 64);
-    EXPECT_EQ(items[0].rect, (PixelRect{0, 0, 50, 27}));
-    EXPECT_EQ(items[1].rect, (PixelRect{0, 32, 50, 27}));
-    EXPECT_EQ(items[2].rect, (PixelRect{60, 0, 50, 40}));
-    // Nothing short: nothing moves.
-    EXPECT_EQ(MakeRoomDown(items, 64), 64);
-    EXPECT_EQ(items[1].rect, (PixelRect{0, 32, 50, 27}));
+    const std::vector<RoomCase> cases = {
+        {"the upper control", {K::Control, {0, 0, 50, 20}, 27}, {0, 0, 50, 27}},
+        {"the lower control", {K::Control, {0, 25, 50, 20}, 27}, {0, 32, 50, 27}},
+        {"long enough already", {K::Control, {60, 0, 50, 40}, 27}, {60, 0, 50, 40}},
+    };
+    ExpectRoomMade(cases, 50, 64);
 }
 
 TEST(FitToFont, TransposedSwapsTheAxes)
 {
-    EXPECT_EQ(Transposed({1, 2, 3, 4}), (PixelRect{2, 1, 4, 3}));
+    EXPECT_TRUE(SameRect(Transposed({1, 2, 3, 4}), {2, 1, 4, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -276,28 +313,46 @@
             continue;
         if (p.width < 1 || p.height < 1 || p.x < 0 || p.y < 0 || p.x + p.width > clientW ||
             p.y + p.height > clientH)
-            return "outside or empty: " + std::to_string(p.id);
+            return "outside or empty: " + PlacementText(p) + " in a client area of " + std::to_string(clientW) +
+                   " x " + std::to_string(clientH);
         for (const LayoutPlacement& q : l.items) {
             if (&q != &p && q.sized && (q.id != 1043 || withPreview) && Overlap(p, q))
-                return std::to_string(p.id) + " on " + std::to_string(q.id);
+                return PlacementText(p) + " on " + PlacementText(q);
         }
     }
     return "";
 }
 
-bool SameLayout(const MainLayout& a, const MainLayout& b)
-{
-    if (a.P != b.P || a.PreviewWidth != b.PreviewWidth || a.PreviewHeight != b.PreviewHeight ||
-        a.ThumbWidth != b.ThumbWidth || a.ThumbHeight != b.ThumbHeight)
-        return false;
+// Whether a layout is the expected one; a failure lists every value and
+// every control that differs, with what was expected of it.
+testing::AssertionResult SameLayout(const MainLayout& actual, const MainLayout& expected)
+{
+    const struct {
+        const char* name;
+        int got, want;
+    } values[] = {
+        {"P", actual.P, expected.P},
+        {"PreviewWidth", actual.PreviewWidth, expected.PreviewWidth},
+        {"PreviewHeight", actual.PreviewHeight, expected.PreviewHeight},
+        {"ThumbWidth", actual.ThumbWidth, expected.ThumbWidth},
+        {"ThumbHeight", actual.ThumbHeight, expected.ThumbHeight},
+    };
+    std::string differences;
+    for (const auto& v : values) {
+        if (v.got != v.want)
+            differences += std::string("\n  ") + v.name + " is " + std::to_string(v.got) + ", expected " +
+                           std::to_string(v.want);
+    }
     for (int i = 0; i < MainLayout::kCount; ++i) {
-        const LayoutPlacement& p = a.items[i];
-        const LayoutPlacement& q = b.items[i];
+        const LayoutPlacement& p = actual.items[i];
+        const LayoutPlacement& q = expected.items[i];
         if (p.id != q.id || p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height ||
             p.sized != q.sized)
-            return false;
-    }
-    return true;
+            differences += "\n  " + PlacementText(p) + ", expected " + PlacementText(q);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layouts differ:" << differences;
 }
 
 // The client areas of maximised windows under a window manager: the outer
